In the Set Heading Levels dialog, clearing a level greys out the levels after it, but OK still stores those levels as in use. The contents can then be built from levels that the dialog shows as switched off. OK should store as unused the levels that follow the first unused one. Until OK is pressed they must stay in the dialog, so that defining the missing level again brings them back. Also, when a level is dropped because its caption repeats one above it, its row still shows the old caption. It should show the dropped level's own caption.

The dialog works on mBuilder, a copy of the heading settings, and there are two views of which levels that copy has in use. The rows follow GetNumberOfLevels, which counts the defined levels before the first undefined one. The cabinet follows the mType of each level separately, because Save hands the whole of mBuilder to SaveToASCab. As long as the defined levels form an unbroken run from level 1, the two views agree. Once there is a gap, they do not.

ClearLevel is the ordinary way to create a gap. It sets mType to -1 on the one level it is given and then calls doUpdate. Its comment says that the enabling follows from that, which is true for the widgets. Nothing there touches the levels after the cleared one, so they keep the types they had. Save does not look at the count either, so those types go into the cabinet as they are.

Take four levels with different captions, so that the types are 0, 1, 2, 3 and -1, and clear level 2. The types become 0, -1, 2, 3 and -1, and the count is 1. In doUpdate a button needs a count of at least k - 1 and a caption a count of at least k, so buttons 3 to 5 and captions 2 to 5 are disabled. The dialog says that only level 1 is in use, yet OK stores levels 3 and 4 with types 2 and 3.

Clearing level 1 in the same setup is worse. The types are then -1, 1, 2, 3 and -1, the count is 0, and captions 2 to 5 are greyed. The user sees a dialog with no level in use, while the present Save still writes three levels as defined. The user cannot easily correct this, because the rows concerned are the disabled ones.

This matters beyond the dialog. CHeadingsBuilder describes Criteria as giving the five levels with the undefined ones not in use, and says nothing there about levels that follow a gap. A stored level 3 behind an unused level 2 therefore probably still matches headings when the contents are built. I would want to confirm that in the builder, but storing what the rows show is right in either case.

The simplest remedy would be for ClearLevel to mark every later level as unused too. I don't want that, because it punishes a user who clears level 2 only to define it afresh: levels 3 and 4 would be gone from the working copy at once. Today they come back as soon as level 2 is confirmed, since the count then runs past it. Moving the later levels up by one is no better, because it would turn level 3 headings into level 2 headings without being asked.

So the decision belongs in Save, at the moment when the settings leave the dialog. A small helper, StoredSettings, takes the edited settings, copies them, asks the copy for its count and sets mType to -1 on the levels from that count onwards. Save then writes the copy to the cabinet. The other criteria of those levels are left alone in the copy, which is exactly how ClearLevel treats the level it clears, so the cabinet sees no new kind of level.

Working on a copy is deliberate for two reasons. GetNumberOfLevels is not const, as it undefines a level whose caption repeats one above it, so a helper that takes a const reference needs its own object to call it on. Also, Save is a public method, and a caller that uses it without closing the dialog should find mBuilder with its later levels intact. Changing the types in place and putting them back afterwards would avoid the copy, but it would leave the working settings damaged if the cabinet write raised an error.

That side effect of GetNumberOfLevels also explains the second disagreement. doUpdate calls LevelCaptions first and counts afterwards. Suppose level 3 is confirmed with criteria whose caption equals that of level 1. The captions are drawn while level 3 is still defined, then the count sets it to undefined and returns 2. Row 3's caption is greyed, but its text is the caption of a level that no longer exists in that form, and it stays until something else refreshes the dialog.

Counting before drawing cures this. With the same input the count still returns 2 and level 3 still ends up undefined, but LevelCaptions now asks the level for its caption after that has happened. The row then reads the same as it would after its clear button had been pressed. The enabling uses the same count as before, so no button or caption changes its enabled state through the new order.

With the first example, the new Save writes 0, -1, -1, -1 and -1, while mBuilder itself keeps 0, -1, 2, 3 and -1. If the user defines level 2 again before pressing OK, and no caption repeats another, the count is 4 and the stored types are 0, 1, 2, 3 and -1. With level 1 cleared, all five stored types are -1. An unbroken run of levels is stored exactly as it is now, because the levels from the count onwards are already unused.

A cabinet that already holds a gap needs no special treatment. The rows behind the gap come up greyed as they do today, and pressing OK brings the cabinet into line with them. Cancel does not call Save, so it leaves such a cabinet as it was. The option for exact text is still read from textOnlyCheckBox into mBuilder before the copy is taken, so it reaches the cabinet as before.

Tests should pin four things. Clearing level 2 of four and accepting should leave levels 2 to 4 undefined in the cabinet. Clearing level 1 should leave none defined. Clearing level 2 and defining it again before OK should store all four levels. Finally, a level confirmed with a caption that repeats one above it should show the caption of an undefined level in its row. Because the value -1 now appears in two places, I give it a name, and the comments should say what happens to levels behind a gap.

@@ -1,7 +1,9 @@
 /*
  * Edits the heading settings loaded from the cabinet into mBuilder. Each row opens the criteria
  * dialog on its level or clears it. doUpdate refreshes the captions and enables the rows by how
- * many levels are defined, and OK writes the copy back to the cabinet. OK and Cancel both schedule
+ * many levels are defined before the first unused one. Levels behind such a gap stay in mBuilder
+ * with their rows greyed, and come back when the gap is filled. OK writes the settings back to the
+ * cabinet as the rows show them, with the levels behind a gap unused. OK and Cancel both schedule
  * the dialog's deletion and show its parent.
  */
 #include "TOC/Ui/CSetHeadingLevelsDlg.h"
@@ -22,6 +24,23 @@
     QLabel* label;
     QPushButton* clear;
 };
+
+// The type of a level that is not in use; a level in use has its own index as its type.
+constexpr int32_t kUnusedType = -1;
+
+// The edited settings as OK stores them: the levels in use are those the rows show as in use, so
+// every level from the first unused one on is marked unused. With types 0, -1, 2, 3, -1 only
+// level 1 stays in use. The other criteria of the levels are left as they are.
+// This works on a copy: the dialog keeps the levels behind a gap until it closes, and
+// GetNumberOfLevels may itself undefine a level whose caption repeats one above it.
+CHeadingsBuilder StoredSettings(const CHeadingsBuilder& edited)
+{
+    CHeadingsBuilder stored = edited;
+    const int count = stored.GetNumberOfLevels();
+    for (int i = count; i < CHeadingsBuilder::kLevelCount; ++i)
+        stored.mLevels[i].mType = kUnusedType;
+    return stored;
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
     level.mType = index;
     auto* criteria = new CSelLevelAtribDlg(this, {}, &level);
     lSelLevelAtribDlg = criteria;
+    // Confirming a level that fills a gap also brings the levels behind it back into use, as
+    // doUpdate counts past it again.
     connect(criteria, &QDialog::accepted, this, &CSetHeadingLevelsDlg::doUpdate);
     // A level the user did not confirm is no more in use than it was.
     QPointer<CSetHeadingLevelsDlg> self = this;
@@ -69,8 +90,10 @@
 
 void CSetHeadingLevelsDlg::ClearLevel(int index)
 {
-    // -1 marks the level as unused, and the enabling in doUpdate follows from that.
-    mBuilder.mLevels[index].mType = -1;
+    // Only this level is marked as unused, and the enabling in doUpdate follows from that. The
+    // levels after it keep their types here, so that defining this one again brings them back;
+    // Save stores them as unused if the gap is still there.
+    mBuilder.mLevels[index].mType = kUnusedType;
     doUpdate();
 }
 
@@ -85,8 +108,10 @@
 
 void CSetHeadingLevelsDlg::doUpdate()
 {
+    // Counting comes first: it undefines a level whose caption repeats one above it, and the
+    // captions have to show the levels as they are after that.
+    const int count = mBuilder.GetNumberOfLevels();
     LevelCaptions();
-    const int count = mBuilder.GetNumberOfLevels();
     const LevelRow rows[] = {{ui->level1Button, ui->level1Label, ui->clear1Button},
                              {ui->level2Button, ui->level2Label, ui->clear2Button},
                              {ui->level3Button, ui->level3Label, ui->clear3Button},
@@ -98,6 +123,8 @@
         if (k > 1) {
             // A level's button is live once every level before it is defined. With two levels
             // defined, buttons 1 to 3 are live, and captions and clear buttons 1 and 2.
+            // A level behind a gap is not counted, so its row is greyed like an undefined one,
+            // and Save stores it as unused.
             row.button->setEnabled(count >= k - 1);
             row.label->setEnabled(count >= k);
         }
@@ -108,7 +135,10 @@
 void CSetHeadingLevelsDlg::Save()
 {
     mBuilder.mTextOnly = ui->textOnlyCheckBox->isChecked();
-    mBuilder.SaveToASCab(mpCabinet);
+    // The cabinet gets the levels the rows show as in use. mBuilder itself keeps the levels behind
+    // a gap, so saving does not change what the dialog holds.
+    const CHeadingsBuilder stored = StoredSettings(mBuilder);
+    stored.SaveToASCab(mpCabinet);
 }
 
 void CSetHeadingLevelsDlg::accept()
